When definitions are imported or exported, the dialog's module list does not always lead to the right lexicon. Modules appear by short name alone, so a Greek and a Hebrew lexicon with the same short name look identical, and an import can go into the wrong one. Entries that share a name should also show where the module lies, for notes and topics too; unique names should look as they do now. Also, when no current Greek lexicon is in the list, the dialog should start on the current Hebrew lexicon instead of the first entry.

The transfer command builds two parallel lists: `targets`, which holds a store kind and an index for each module, and `names`, which holds the text the dialog lists. Each name is just the `shortName` of the store slot. A short name has at most 8 characters and by default is the last name of the module's directory, so nothing makes it unique. For definitions the list combines Greek and Hebrew lexicons, which is where a clash is most likely, because the same work often exists for both languages.

Take a Greek module in `/lib/greek/strongs` and a Hebrew one in `/lib/hebrew/strongs`, with `hdPath` set to `/lib`. The present loop gives the entries `strongs` and `strongs`. The user can only guess which row is which, and on an import a wrong guess changes records in the wrong lexicon. With the new naming the entries are `strongs (greek/strongs)` and `strongs (hebrew/strongs)`. If the Hebrew module were called `bdb` instead, the entries would be `strongs` and `bdb`, exactly as they are now.

The starting selection has a related weakness. The loop looks for a target whose index equals the current module of its type, but for definitions the condition `what != 2 || type == kStoreGreek` rejects every Hebrew target. With no Greek lexicon registered, two Hebrew ones and the second of them current, `modules.Range(type).current` is 1, yet no target passes and `selected` stays 0. The dialog then starts on a lexicon the user is not working with. Under the new condition the target with index 1 matches and `selected` becomes 1.

The extra condition can simply go, because the order of the list already expresses the preference. Greek modules come before Hebrew ones, and the loop breaks at the first match. A current Greek lexicon in the list is therefore still found first, and a Hebrew one is reached only when no Greek target matches. A second loop or a remembered fallback index would do the same with more code. For notes and topics `what` is not 2, so the old condition was already always true there and their selection does not change. The comment above the loop says that only the Greek lexicon counts, so it has to be rewritten as well.

For the labels I considered adding the word Greek or Hebrew to each definitions entry. That would put fixed English words into a dialog whose captions come from the message service, and it would not help when two note sets or two lexicons of one language share a short name. The directory needs no translation and covers every kind of store. I add it only where a name repeats, since a path on every row would be clutter in the usual case.

The directories of installed modules probably share a long beginning, while the part that tells them apart comes near the end. I therefore leave out the program's data folder when the directory starts with it. The comparison uses the folder with its trailing slash, so `/library/x` is not mistaken for something inside `/lib`. A module kept elsewhere shows its full directory. Short names are compared exactly, so two names that differ only in case count as different and stay as they are.

The dialog hands back a row number, not a text, so changing what a row says does not affect which module is used. What matters is that the names stay in the order of `targets` with one name per target, and the new helper keeps to that by walking the same vector. It counts the names in a first pass, so the first of two equal names gets its directory as well as the second. The registered short names themselves are only read.

A test should register a Greek and a Hebrew lexicon with equal short names and check both labels, then check that a list of distinct names shows the bare short names. For the selection, one case should have only Hebrew lexicons with the second one current and expect row 1. Another should have a current lexicon in both languages and expect the Greek row, which pins the preference that now rests on the order of the list.

@@ -4,6 +4,9 @@
 // lexicons current and hands the marked note sets to the note marker.
 
 #include <QDialog>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/note_set_registrar.h"
@@ -47,6 +50,26 @@
         for (int i = 0; i < stores.Count(kind); ++i) out.push_back({kind, i});
     }
     return out;
+}
+
+// The names IN_Name shows for the targets, one each and in their order. A short name that several
+// targets share is followed by the module's directory, written from root (ending in "/") when the
+// module lies inside it: "strongs (greek/strongs)" and "strongs (hebrew/strongs)".
+std::vector<std::string> TargetNames(const StoreModules& stores, const std::vector<Target>& targets,
+                                     const std::string& root) {
+    std::map<std::string, int> uses;
+    for (const Target& t : targets) ++uses[stores.Get(t.kind, t.index)->shortName];
+    std::vector<std::string> names;
+    for (const Target& t : targets) {
+        const StoreSlot& slot = *stores.Get(t.kind, t.index);
+        std::string name = slot.shortName;
+        if (uses[slot.shortName] > 1) {
+            const bool inside = slot.directory.compare(0, root.size(), root) == 0;
+            name += " (" + (inside ? slot.directory.substr(root.size()) : slot.directory) + ")";
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -144,15 +167,16 @@
     const std::vector<Target> targets = Targets(stores, what);
     // With no module of the wanted kind there is nothing to choose, and no dialog opens.
     if (targets.empty()) return;
-    std::vector<std::string> names;
-    for (const Target& t : targets) names.push_back(stores.Get(t.kind, t.index)->shortName);
+    const std::vector<std::string> names =
+        TargetNames(stores, targets, WithTrailingSlash(services_.state.hdPath));
     const ModuleNameTable& modules = services_.settings.modules;
-    // The entry first selected is the current module of its type. For definitions only the current
-    // Greek lexicon counts. With no match, the first entry is selected.
+    // The entry first selected is the current module of its type. Definitions list the Greek
+    // lexicons first, so the current Greek lexicon is preferred and the current Hebrew one is
+    // taken when no Greek entry matches. With no match at all, the first entry is selected.
     int selected = 0;
     for (size_t i = 0; i < targets.size(); ++i) {
         const int type = targets[i].kind;  // store kinds 0..4 are module types 0..4
-        if (targets[i].index == modules.Range(type).current && (what != 2 || type == kStoreGreek)) {
+        if (targets[i].index == modules.Range(type).current) {
             selected = static_cast<int>(i);
             break;
         }
